The web opener has a dry run setting for headless runs and tests: it is meant to log the address instead of opening it. The tests never switch it on, so a regression that launches a browser in a headless run, or that drops the log entry, would go unnoticed.

Please cover it. A dry run should start no process and leave the address in the log, and it should cause no error even when the opener program does not exist. Clearing the setting on the same opener should make it open addresses for real again. The existing checks must stay as strict as they are.

The tests here exercise `WebOpener` with real processes. One gives it a small shell script as the opener, calls `open()`, then polls `reap()` until `running()` is zero and compares what the script wrote with `"1|" + url + "|"`. Another uses the program `false` and expects a logged failure. Both construct `WebOpenerSettings` with only the program name, so `dryRun` keeps its default of false.

The header describes `dryRun` as the mode for headless runs and tests, in which the address is logged instead of opened. That promise has two halves: nothing is started, and the address shows up in the log. Both can break silently. If the flag were ignored, a headless run would launch a real opener. If the log entry vanished, a headless run would give no sign that an address had been requested at all.

The strongest setup for the first half is an opener that would leave evidence if it ran. The recording script already does that, so I want it in the dry run test too. Its creation is currently written inline in `TheAddressReachesTheOpenerAsOneArgument`, including the inner block that closes the stream before the script is executed and the `chmod` to 0755. Copying it would duplicate a subtle ordering rule, so I move it into a helper, `writeRecordingOpener`, and carry the explanation along with it.

The polling loop deserves the same treatment. It already exists twice with the same bounds, 500 rounds of 10 ms, once for `web` and once for `failing`, and the new test needs it a third time. A helper `waitForOpeners` taking the opener and the log keeps those bounds in one place. It makes no assertion of its own, so each test still states what it expects afterwards, and the existing check that `web.running()` is `0u` stays where it is with its message.

I make one deliberate difference in the script: it appends to its output file with `>>` where it currently truncates with `>`. For the existing argument test the result is the same, because the temporary folder is new and the script is started once. For the dry run test it matters, because a later real run would otherwise overwrite the record of a start that should not have happened. Appending also makes the argument test slightly stricter, since a second start of the opener would now show up as extra text.

The new test starts with `WebOpenerSettings{opener.string(), true}` and opens `https://example.org/dry`. Immediately after the call, `running()` has to be `0u`. There is no need to poll here, because a dry run should have nothing to wait for, and waiting first would hide a process that had been started and then collected. The log must contain the address at least once.

I use at least once, and not exactly once, on purpose. The header says that the address is logged, but it fixes neither the wording, nor the level, nor the number of entries. A test that pinned any of those would reject harmless changes. `countContaining` on the address expresses just the documented behaviour, and it does not depend on whether the entry is an info line, which it probably is.

The same object then gets `web.settings().dryRun = false` and opens `https://example.org/live`. This covers the other direction: `settings()` returns a mutable reference, so a caller may reasonably expect the flag to take effect on the next `open()`. It also proves that the script in this test works. Without that step, a script that could not run at all would make the dry half look fine for the wrong reason.

With concrete values, the file after the live run should read `1|https://example.org/live|`. If the dry run had wrongly started the script and it had finished, the file would begin with `1|https://example.org/dry|` and the comparison would fail. With the truncating `>` of the present script, the later live run would normally replace that first record, and the file alone would look correct. The `running()` check right after the dry call and the accumulated file therefore back each other up.

The second situation is a program that does not exist. At the end of `FailuresAreLoggedNotThrown` the log already holds two errors, one from the opener that could not start and one from the failed exit of `false`. I set `dryRun` on the `missing` opener there and open the dry address. The error count has to remain `2u`, because a dry run has no reason to try the program, and the address has to appear in the log. If the flag were ignored, this would presumably raise a third error.

I put that step after the check on `log.captured().back()`, since that check looks at the last captured line and a new entry before it would disturb it. Placing it last also keeps it away from the earlier counts in that test, so they do not depend on the level of the dry run entry. The comment about one error from each of two openers stays correct, because the dry call adds none.

One question I leave alone is what a dry run does with an address that is refused. It is probably checked before the flag is considered, but that order still has to be confirmed before a test should rely on it. The comment above the tests needs one more sentence saying what a dry run must do. Its statement that the other tests start real processes remains true, because the new test ends with a live open. No new include is needed, since the file streams, threads and string streams are already in use.

@@ -20,7 +20,7 @@
 // program. The address test is a table of strings with the expected verdict. The other tests start
 // real processes: open() launches the opener, and reap() is then called repeatedly until running()
 // drops to zero. Failures must show up as log entries, either from open() or from the reap() that
-// collects the process.
+// collects the process. In a dry run open() must log the address and start no process.
 TEST(WebAddressTest, OnlyWellFormedHttpsAddressesAreAllowed) {
     struct Row {
         const char* url;
@@ -51,6 +51,28 @@
     for (const Row& r : rows) EXPECT_EQ(isAllowedWebAddress(r.url), r.allowed) << r.url;
 }
 
+// Writes an executable shell script to `opener`. Each run appends the argument count and then each
+// argument to `out`, with a bar after each. One intact address gives "1|address|"; an address split
+// in two would start with "2|". Appending keeps the record of an earlier run.
+void writeRecordingOpener(const std::filesystem::path& opener, const std::filesystem::path& out) {
+    {
+        // The inner block closes the stream before the script is run; until then its text may be
+        // unwritten, and a file still open for writing may refuse to execute.
+        std::ofstream s(opener);
+        s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << out.string() << "'\n";
+    }
+    ::chmod(opener.c_str(), 0755);
+}
+
+// An opener runs on its own, so a test polls for its end: at most 500 waits of 10 ms, about
+// 5 seconds.
+void waitForOpeners(WebOpener& web, Log& log) {
+    for (int i = 0; i < 500 && web.running() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        web.reap(log);
+    }
+}
+
 TEST(WebAddressTest, TheAddressReachesTheOpenerAsOneArgument) {
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and dir holds
     // the real folder name afterwards.
@@ -58,15 +80,7 @@
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     const std::filesystem::path opener = std::filesystem::path(dir) / "opener";
     const std::filesystem::path out = std::filesystem::path(dir) / "args";
-    {
-        // The inner block closes the stream before the script is run; until then its text may be
-        // unwritten, and a file still open for writing may refuse to execute.
-        std::ofstream s(opener);
-        // The script writes the argument count and then each argument, with a bar after each. One
-        // intact address gives "1|address|"; an address split in two would start with "2|".
-        s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << "'\n";
-    }
-    ::chmod(opener.c_str(), 0755);
+    writeRecordingOpener(opener, out);
     Log log;
     log.setEchoToStderr(false);
     // Read by a shell, this text would run touch and create the file "pwned" in the test folder;
@@ -74,12 +88,7 @@
     const std::string url = "https://example.org/x;touch${IFS}" + dir + "/pwned&y=`id`";
     WebOpener web(WebOpenerSettings{opener.string()});
     web.open(url, log);
-    // The opener runs on its own, so the test polls for its end: at most 500 waits of 10 ms, about
-    // 5 seconds.
-    for (int i = 0; i < 500 && web.running() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        web.reap(log);
-    }
+    waitForOpeners(web, log);
     EXPECT_EQ(web.running(), 0u) << "the finished opener is collected, not left a zombie";
     std::stringstream got;
     got << std::ifstream(out).rdbuf();
@@ -103,14 +112,43 @@
     // An opener that runs but fails is reported when it is collected.
     WebOpener failing(WebOpenerSettings{"false"});
     failing.open("https://example.org/x", log);
-    for (int i = 0; i < 500 && failing.running() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        failing.reap(log);
-    }
+    waitForOpeners(failing, log);
     // One error comes from the opener that could not start and one from this failed exit, since
     // all three openers share the log.
     EXPECT_EQ(log.count(LogLevel::Error), 2u);
     EXPECT_NE(log.captured().back().text.find("exited with status 1"), std::string::npos);
+    // A dry run does not try the program, so the missing one causes no further error.
+    missing.settings().dryRun = true;
+    missing.open("https://example.org/dry", log);
+    EXPECT_EQ(log.count(LogLevel::Error), 2u);
+    EXPECT_GE(log.countContaining("https://example.org/dry"), 1u);
+}
+
+TEST(WebAddressTest, ADryRunLogsTheAddressAndStartsNothing) {
+    std::string dir = (std::filesystem::temp_directory_path() / "ts_web_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const std::filesystem::path opener = std::filesystem::path(dir) / "opener";
+    const std::filesystem::path out = std::filesystem::path(dir) / "args";
+    writeRecordingOpener(opener, out);
+    Log log;
+    log.setEchoToStderr(false);
+    WebOpener web(WebOpenerSettings{opener.string(), true});
+    const std::string dry = "https://example.org/dry";
+    web.open(dry, log);
+    EXPECT_EQ(web.running(), 0u) << "a dry run starts no process";
+    EXPECT_GE(log.countContaining(dry), 1u);
+    // With the flag cleared, the same object opens for real. The script appends, so a run started
+    // by the dry call would leave its own record in front of this one.
+    web.settings().dryRun = false;
+    const std::string live = "https://example.org/live";
+    web.open(live, log);
+    waitForOpeners(web, log);
+    EXPECT_EQ(web.running(), 0u);
+    std::stringstream got;
+    got << std::ifstream(out).rdbuf();
+    EXPECT_EQ(got.str(), "1|" + live + "|");
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
